The services scene builder says the same few things over and over. Child objects, fixed-size rectangles and event connections are spelled out by hand each time, in slightly different ways. The rule that an advert covers the toast message exists only as two numbers and comments in separate functions. Adding a service means copying such a passage and hoping that no detail is lost. Please rewrite the builders and the event wiring so that each repeated step is stated once and the advert/message drawing order is checked. The resulting scene, clips and listeners must stay exactly as they are.

The builders here turn a handful of decisions into scene objects: names, sizes, anchors, drawing orders and which component listens to which event asset. The decisions are few, but the code around them is repetitive. A child object is always `scene.CreateObject(name, &parent->transform())`, often followed at once by `AddComponent`, and that pair is written out for the countdown, the sound sources, the toast's texts and pictures, and the two quest counter texts.

The rectangles vary more than they need to. The advert's close button sets both anchors, a position and a size inside its own nested block. The message box and the reward background set only `sizeDelta` and leave the rest to the defaults of `RectTransform`. All three are the same kind of thing, a rectangle of a fixed size placed around one anchor point, yet a reader has to compare the statements to see that.

The event wiring is the passage where a slip would cost most. Three blocks in `AddServices` each test for a channel, fetch an entry by reference through `EventManager::EntryFor`, and call `AddListener` twice, once for the listener object and once for the callback. The reference matters, because `auto entry` instead of `auto& entry` would not work on the manager's stored entry. Today the comments that explain the reference and the double call stand only in the first block, so somebody who copies the third one does not get them.

The drawing order is a relation between two functions that nothing enforces. The advert canvas gets 2000 with a comment mentioning the toast's 1500, and the toast canvas gets 1500 with a comment mentioning the advert's 2000. If someone raises the toast to 2500, the program still compiles, the advert's comment becomes false, and messages are drawn over adverts.

I want small helpers in the anonymous namespace rather than a table of scene data or a builder class. A table would need a type for each component and its settings, while these objects differ in exactly those settings. Plain functions that return the created object or component let the remaining code keep its shape, and the distinctive assignments, such as font sizes and colours, stay where they are.

`AddChild` takes the parent object and the name. It needs no scene argument, because `GameObject` already offers `scene()`, and `CreateObject` requires the parent to belong to the same scene anyway. `AddChildWith<T>` builds on it for the common case of an object with one component, and returns that component. With `settings.SoundSources` equal to 3, the present loop creates Sounds1, Sounds2 and Sounds3 under the audio root, each with an `AudioSource`. The new loop passes the same three names through `AddChildWith` and pushes the same three sources in the same order.

`AddFixedRect` takes a size, then an anchor and a position that default to the centre and to zero. Those defaults equal the initial values in `RectTransform`, so writing them explicitly changes nothing for the message box at 350 by 100 or the reward background at 100 by 100. For the close button the call carries size 80 by 80, anchor (1, 1) and position (-60, -60), which gives the same fields as now and still spans 20 to 100 units in from both edges. The full-screen panel has two different anchors, so I leave it as it is instead of stretching the helper to cover it.

The order of creation must not move. Objects made later stand later in the scene's list, and the components of an object are kept in the order in which they are added. I therefore keep each call at its present position: the close button still gets its rectangle before its image, and the reward background gets its rectangle, then its image, before the child picture and the child text are made.

For the playlists, the one-line `Clip` wrapper only forwards to `AudioClipFor`, so it can go. `ClipsFor` turns a list of entries into a list of clips and is used for both the menu and the fight music. It keeps a place for an entry with an empty name, because `AudioClipFor` returns null for it and the null is pushed as before. Two entries named "a" and "" therefore still give a list of two, with the second one null. I keep that rule on purpose, since dropping such entries would be a change of behaviour and not a tidier spelling. Assigning the result instead of appending is equivalent, because the `AudioManager` has just been created and its lists start empty.

The order of lookups also stays: menu music first, then fight music, then the tap clip. That matters because the registry creates a clip on first use of a name. The tap clip keeps its condition, so when the assets already hold a `TapClip`, the configured one is neither looked up nor created.

The wiring becomes one function template, `Listen`, which takes the manager, a pointer to one of its entry arrays, the channel and the callback. I use a pointer to member rather than a reference to the array for a specific reason. Passing `eventManager->AudioEventEntries` as an argument would dereference the manager before the channel is tested, and the manager may be null when no event asset is present. With the member pointer, the null test on the channel comes first and the manager is touched only afterwards.

One example shows the missing-asset case. Suppose `assets.events` exists but its `PlaySoundEvent` is null, while `GlobalMessageEvent` is set. Today the first block is skipped and the second one adds a message entry with one listener. Under the new code the first `Listen` call returns at once, without creating an entry for a null channel, and the second adds the same message entry. If `assets.events` itself is null, one outer test skips both calls, and the quest refresh is still considered separately, as it is now.

For the drawing orders I name the two numbers side by side and add a `static_assert` that the advert's order is greater than the message's. The values stay 1500 and 2000. The remark about the news and cloud windows at 300 and 320 moves next to the constants. I do not assert that relation, because those two orders belong to other scene code, and repeating them as constants here would create a second copy that could go stale.

Nothing in the interface changes: `AddServices` and `AudioClipFor` keep their signatures, and the other scene builders that ask for clips get what they get now. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other includes. Tests worth having would build the services scene and check the object names in order, the close button's rectangle, the two sorting orders, and exactly one listener per present channel. One more should pass a null manager with no event assets and expect all four components to be handed over.

@@ -7,6 +7,10 @@
  * registry, so a name used in several places gives one clip.
  */
 #include "scenes/ServicesScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Ads/AdsManager.h"
 #include "Scripts/Managers/EventManager.h"
@@ -50,15 +54,47 @@
 
 namespace {
 
-engine::AudioClip* Clip(const AudioClipEntry& entry) { return AudioClipFor(entry); }
+// The drawing orders of the two canvases built here. The toast lies over the news and cloud
+// windows at 300 and 320, and an advert on screen covers messages as well.
+constexpr int MessageSortingOrder = 1500;
+constexpr int AdvertSortingOrder = 2000;
+static_assert(AdvertSortingOrder > MessageSortingOrder, "an advert on screen must cover the messages");
+
+// A new object under `parent`, in the parent's scene.
+engine::GameObject* AddChild(engine::GameObject* parent, std::string name) {
+    return parent->scene().CreateObject(std::move(name), &parent->transform());
+}
+
+// A new object under `parent` made to carry one component; returns that component.
+template <class T> T* AddChildWith(engine::GameObject* parent, std::string name) {
+    return AddChild(parent, std::move(name))->AddComponent<T>();
+}
+
+// Puts a rectangle of a fixed size on `object`. Both anchors sit at `anchor`, a share of the
+// parent's rectangle, and `position` is measured from there. The defaults centre it.
+engine::RectTransform* AddFixedRect(engine::GameObject* object, engine::Vec2 size, engine::Vec2 anchor = {0.5f, 0.5f},
+                                    engine::Vec2 position = {}) {
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    return rect;
+}
+
+// The clips of a playlist, in the order of the configuration. An entry with an empty name still
+// takes a place, as a null clip.
+std::vector<engine::AudioClip*> ClipsFor(const std::vector<AudioClipEntry>& entries) {
+    std::vector<engine::AudioClip*> clips;
+    for (const AudioClipEntry& entry : entries) clips.push_back(AudioClipFor(entry));
+    return clips;
+}
 
 // The advert on screen: a dark full-screen panel, a countdown and a close button.
 AdsManager* AddAdverts(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateObject("AdsManager");
-    engine::GameObject* panel = scene.CreateObject("AdvertPanel", &root->transform());
+    engine::GameObject* panel = AddChild(root, "AdvertPanel");
     auto* canvas = panel->AddComponent<engine::Canvas>();
-    // Above the toast's 1500, so an advert on screen covers messages as well.
-    canvas->sortingOrder = 2000;
+    canvas->sortingOrder = AdvertSortingOrder;
     // Starts switched off: the panel exists from the beginning but stays unseen until its canvas
     // is enabled.
     canvas->SetEnabled(false);
@@ -68,18 +104,12 @@
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     panel->AddComponent<engine::Image>()->color = engine::Color(0.05f, 0.05f, 0.08f, 0.95f);
-    auto* countdown = scene.CreateObject("AdvertCountdown", &panel->transform())->AddComponent<engine::Text>();
+    auto* countdown = AddChildWith<engine::Text>(panel, "AdvertCountdown");
     countdown->fontSize = 40;
-    engine::GameObject* close = scene.CreateObject("AdvertClose", &panel->transform());
-    {
-        // In the top right corner of the screen, as adverts place theirs.
-        auto* closeRect = close->AddComponent<engine::RectTransform>();
-        closeRect->anchorMin = closeRect->anchorMax = {1, 1};
-        // Measured from the top right corner. With a centred pivot, the 80-unit button spans from
-        // 20 to 100 units in from both edges.
-        closeRect->anchoredPosition = {-60, -60};
-        closeRect->sizeDelta = {80, 80};
-    }
+    engine::GameObject* close = AddChild(panel, "AdvertClose");
+    // In the top right corner of the screen, as adverts place theirs. With a centred pivot, the
+    // 80-unit button spans from 20 to 100 units in from both edges.
+    AddFixedRect(close, {80, 80}, {1, 1}, {-60, -60});
     auto* closeImage = close->AddComponent<engine::Image>();
     auto* closeButton = close->AddComponent<engine::Button>();
     closeButton->targetGraphic = closeImage;
@@ -105,7 +135,7 @@
     const AudioSettings settings = AudioSettings::ReadFile(BM_SOURCE_DIR "/assets/config/audio.json");
     engine::GameObject* root = scene.CreateObject("AudioManager");
     auto* audio = root->AddComponent<AudioManager>();
-    engine::GameObject* music = scene.CreateObject("Music", &root->transform());
+    engine::GameObject* music = AddChild(root, "Music");
     audio->MusicAudioSource = music->AddComponent<engine::AudioSource>();
     audio->MusicVolumer = music->AddComponent<AudioSourceVolumer>();
     // The volumer needs to be told which source it controls, although both sit on the same object.
@@ -113,15 +143,12 @@
     // Names count from 1: a setting of 3 gives Sounds1, Sounds2 and Sounds3. Zero gives an empty
     // pool.
     for (int i = 0; i < settings.SoundSources; ++i)
-        audio->SoundsAudioSources.push_back(
-            scene.CreateObject("Sounds" + std::to_string(i + 1), &root->transform())->AddComponent<engine::AudioSource>());
-    // The playlists keep the order of the configuration. An entry with an empty name still takes a
-    // place, as a null clip.
-    for (const AudioClipEntry& entry : settings.MusicMenu) audio->MusicClipsMenu.push_back(Clip(entry));
-    for (const AudioClipEntry& entry : settings.MusicFight) audio->MusicClipsFight.push_back(Clip(entry));
+        audio->SoundsAudioSources.push_back(AddChildWith<engine::AudioSource>(root, "Sounds" + std::to_string(i + 1)));
+    audio->MusicClipsMenu = ClipsFor(settings.MusicMenu);
+    audio->MusicClipsFight = ClipsFor(settings.MusicFight);
     // A tap clip already set in the assets wins over the configured one. The test comes first, so
     // in that case no clip is looked up or created.
-    if (assets.audio && !assets.audio->TapClip) assets.audio->TapClip = Clip(settings.Tap);
+    if (assets.audio && !assets.audio->TapClip) assets.audio->TapClip = AudioClipFor(settings.Tap);
     return audio;
 }
 
@@ -130,21 +157,18 @@
     engine::GameObject* root = scene.CreateObject("GlobalMessage");
     auto* message = root->AddComponent<GlobalMessage>();
     message->Canvas = root->AddComponent<engine::Canvas>();
-    // Over the news and cloud windows at 300 and 320, but under the advert at 2000.
-    message->Canvas->sortingOrder = 1500;
-    engine::GameObject* box = scene.CreateObject("MessageBox", &root->transform());
-    auto* boxRect = box->AddComponent<engine::RectTransform>();
-    boxRect->sizeDelta = {350, 100};
+    message->Canvas->sortingOrder = MessageSortingOrder;
+    engine::GameObject* box = AddChild(root, "MessageBox");
+    auto* boxRect = AddFixedRect(box, {350, 100});
     auto* background = box->AddComponent<engine::Image>();
     background->color = engine::Color(0.1f, 0.1f, 0.1f, 0.8f);
-    message->MessageText = scene.CreateObject("MessageText", &box->transform())->AddComponent<engine::Text>();
+    message->MessageText = AddChildWith<engine::Text>(box, "MessageText");
     message->MessageText->fontSize = 22;
-    engine::GameObject* reward = scene.CreateObject("RewardBgr", &box->transform());
-    auto* rewardRect = reward->AddComponent<engine::RectTransform>();
-    rewardRect->sizeDelta = {100, 100};
+    engine::GameObject* reward = AddChild(box, "RewardBgr");
+    auto* rewardRect = AddFixedRect(reward, {100, 100});
     message->RewardBgrImage = reward->AddComponent<engine::Image>();
-    message->RewardImage = scene.CreateObject("RewardImage", &reward->transform())->AddComponent<engine::Image>();
-    message->RewardText = scene.CreateObject("RewardText", &reward->transform())->AddComponent<engine::Text>();
+    message->RewardImage = AddChildWith<engine::Image>(reward, "RewardImage");
+    message->RewardText = AddChildWith<engine::Text>(reward, "RewardText");
 
     // The fitter and the show effect share boxRect, so changes to the box's size and its movement
     // concern the same rectangle.
@@ -175,14 +199,27 @@
     engine::GameObject* root = scene.CreateObject("SideQuestsManager");
     auto* quests = root->AddComponent<SideQuestsManager>();
     auto* counter = root->AddComponent<QuestsResetCounter>();
-    counter->ResetTimeCounter = scene.CreateObject("ResetTimeCounter", &root->transform())->AddComponent<engine::Text>();
-    counter->CounterDesc = scene.CreateObject("CounterDesc", &root->transform())->AddComponent<engine::Text>();
+    counter->ResetTimeCounter = AddChildWith<engine::Text>(root, "ResetTimeCounter");
+    counter->CounterDesc = AddChildWith<engine::Text>(root, "CounterDesc");
     // The same event asset that AddServices listens to: a refresh raised through it comes back to
     // the manager's RefreshQuests.
     counter->RefreshQuests = assets.refreshQuests;
     quests->QuestsResetCounter = counter;
     quests->QuestsRefreshed = assets.questsRefreshed;
     return quests;
+}
+
+// Adds `callback` as a listener of `channel`, in the manager's array `entries`. Without a channel
+// nothing is added and the manager is not touched, so it may be null then.
+template <class Entries, class Channel, class Callback>
+void Listen(EventManager* eventManager, Entries EventManager::*entries, Channel* channel, Callback callback) {
+    if (!channel) return;
+    // Taken by reference, so that the listener lands in the manager's stored entry and not in a
+    // copy.
+    auto& entry = EventManager::EntryFor(eventManager->*entries, channel);
+    // The first AddListener, without arguments, yields the event object; the second attaches the
+    // callback to it.
+    entry.AddListener().AddListener(std::move(callback));
 }
 
 }  // namespace
@@ -196,25 +233,15 @@
     GlobalMessage* message = AddGlobalMessage(scene);
     SideQuestsManager* quests = AddSideQuests(scene, assets);
 
-    if (assets.events && assets.events->PlaySoundEvent) {
-        // Taken by reference, so that the listener lands in the manager's stored entry and not in
-        // a copy.
-        auto& entry = EventManager::EntryFor(eventManager->AudioEventEntries, assets.events->PlaySoundEvent);
-        // The first AddListener, without arguments, yields the event object; the second attaches
-        // the callback to it.
-        entry.AddListener().AddListener([audio](engine::AudioClip* clip) { audio->PlaySound(clip); });
+    if (assets.events) {
+        Listen(eventManager, &EventManager::AudioEventEntries, assets.events->PlaySoundEvent,
+               [audio](engine::AudioClip* clip) { audio->PlaySound(clip); });
+        Listen(eventManager, &EventManager::GlobalMessageEventsEntries, assets.events->GlobalMessageEvent,
+               [message](const std::string& text, ProcessedIndexedItem* item) { message->Show(text, item); });
     }
-    if (assets.events && assets.events->GlobalMessageEvent) {
-        auto& entry = EventManager::EntryFor(eventManager->GlobalMessageEventsEntries, assets.events->GlobalMessageEvent);
-        entry.AddListener().AddListener(
-            [message](const std::string& text, ProcessedIndexedItem* item) { message->Show(text, item); });
-    }
-    if (assets.refreshQuests) {
-        // The callback takes no arguments, as a refresh carries no data, unlike the sound and
-        // message events above.
-        auto& entry = EventManager::EntryFor(eventManager->GameEventsEntries, assets.refreshQuests);
-        entry.AddListener().AddListener([quests] { quests->RefreshQuests(); });
-    }
+    // The callback takes no arguments, as a refresh carries no data, unlike the sound and message
+    // events above.
+    Listen(eventManager, &EventManager::GameEventsEntries, assets.refreshQuests, [quests] { quests->RefreshQuests(); });
     // Each at its place in the game manager's order.
     gameManager->AudioManager = audio;
     gameManager->GlobalMessage = message;
